The opening comment of the editor frame tests names the brush shapes first, yet no test in the file draws one. If the square or the circle grew by a pixel, or an inverted outline stopped cancelling itself, these tests would still pass, although the transparency page, the pen and the alpha tool all share those shapes. Please cover them: the size 0 brush, the square with its border and inside, the extent of the circle, inverting and restoring a picture, an outline over the edit view, and a painted disc shown over the background pattern.

The opening comment promises five subjects and puts the brush shapes first. The tests in the file deal with the window, the patterns, the pointer, the timer and the snapshot files, and none of them calls DrawBrushShape or PaintBrushShape. The comment therefore claims coverage that does not exist. I want to make the claim true instead of deleting it from the comment, because the shapes are worth checking.

They matter because they are shared. The editor header brings both functions and the two shape constants into the editor namespace for the transparency page, the pen and the alpha tool. An error of one pixel in the shape would therefore show up on several pages at once. The contract is also precise: the right and bottom edges are excluded, size 0 means a single pixel, and an inverting pen with a solid brush inverts the border and the interior once each.

Most of this needs no window. The functions take a gs::Canvas, and a canvas only needs a gs::Bitmap, so I can draw on a small white 24-bit picture and read the pixels back. Going through mouse events on the transparency page would also reach the shapes. A failure there could then come from the slider, the shape list or the page, though, and the test would not say which. Plain TEST cases in a suite of their own keep the cause clear.

This makes the fixture's comment slightly wrong. It says that each test gets a fresh editor, and the plain shape tests get none. I narrow the sentence to the window tests. The opening comment also gains a sentence saying that the shapes are mostly drawn on bitmaps of their own, since two of the checks do belong with the window.

Size 0 is the special case. For both shapes I paint red at (5, 9) with size 0 and compare the whole picture with a copy in which only that pixel was set. Comparing whole bitmaps catches a stray neighbour as well as a missing pixel. Then I switch the pen to pmNot and draw again. Red is 0x0000FF, so its inverse is 0xFFFF00, which is clAqua, and again nothing else may change.

For the square I use different colours for pen and brush, because one colour would hide a missing border. Take size 3 at (8, 6). The corners are (5, 3) and (11, 9), and the far edges are excluded, so the square covers columns 5 to 10 and rows 3 to 8. Pixel (10, 8) must be blue, (9, 7) must be lime and (11, 8) must stay white. Today a square that wrongly included column 11 would pass unnoticed here; with the new test, (11, 8) would be blue and the check would fail.

The circle needs more care. The contract says that it is inscribed in the square, but it does not say which pixels along the rim belong to it. Listing an exact set of pixels would pin the rasterisation of Ellipse, which is more than the shape promises. I therefore measure the distance from each pixel's centre to (8, 8) and leave a margin of one pixel on either side of the radius.

With size 6, every pixel at a distance of 5 or less must be red, and every pixel at a distance of 7 or more must be white. The square's own corner pixel (2, 2) lies about 7.8 away, so a square drawn by mistake fails there. Pixels outside columns and rows 2 to 13 must also stay white, whatever their distance. That second condition matters because (1, 8) is only about 6.5 away and would otherwise fall into the margin. The distance comes from std::hypot, so the file needs cmath.

Inversion is where a subtle fault would hide. If the border were inverted twice, it would look untouched after one drawing, and drawing the shape twice would still restore the picture. A test that only draws twice would miss that. So I check the state after the first drawing too: each pixel that the same shape paints red on a separate stamp must be inverted, and each other pixel must be as before.

The picture for that test has a different colour in every pixel, with red following the column and green the row. A uniform picture could hide pixels written to the wrong place. Pixel (8, 8) starts as RGB(128, 128, 128) and must become RGB(127, 127, 127) after one drawing, then return to 128 after the second. The solid brush is the canvas's default, which is the case the contract describes, so I leave the style alone.

In the pattern test a rendered edit view is already at hand, 240 pixels wide and tiled with the 79-pixel texture. The existing loop reads four points of it. I copy the view and draw an inverting square of size 30 at (120, 120), which covers 90 to 149 in both directions. Pixel (100, 100) must be the inverse of the view's pixel, and (89, 100) must match the view. The second drawing must give back the whole view, which is how an outline can follow the pointer without leaving marks.

The last case joins the shape to the mask and the pattern. I paint a red disc on a black picture and the same disc in black on a fully transparent mask, then draw that icon over a view tiled with BackPattern. Where the mask is opaque the view must be red, and elsewhere it must show the pattern. Colour and mask must also agree pixel by pixel, although one has 24 bits and the other 8. Leaving the transparent pixels black matches what the pen does, so the expected result does not depend on how DrawIconImage combines colour and mask there.

The new headers are brush_shape.h and canvas.h. The editor header includes both already, but the tests now use their contents directly, so naming them is more honest. The mask helpers newMask and kMaskTransparent come from mask.h, which is included already.

I keep all shapes fully inside their pictures. Clipping at the border is a matter for the canvas, and what its figures do there should be checked against the canvas itself. No existing check changes: the pattern test keeps its comparisons and gains further ones after the loop, and the other additions are separate tests. Nothing in the program itself has to change, because the expectations follow the documented rules of the shape, canvas, mask and icon drawing functions.

@@ -1,15 +1,19 @@
 // The editor wizard's frame: the brush shapes, the background pattern chooser, the
-// keyboard cursor, the resize timer and the removal of stale snapshots.
+// keyboard cursor, the resize timer and the removal of stale snapshots. The brush shapes are
+// mostly drawn on bitmaps of their own, without a window.
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
+#include "core/editor/brush_shape.h"
 #include "core/editor/mask.h"
 #include "core/gdi/bitmap_file.h"
+#include "core/gdi/canvas.h"
 #include "gui/editor/icon_editor.h"
 #include "gui/vcl/screen.h"
 #include "gui_test_support.h"
@@ -17,7 +21,7 @@
 namespace fs = std::filesystem;
 using editor::TIconEditor;
 
-// Each test gets a fresh editor over a 16 x 16 white 24-bit picture saved as eitemp.bmp in its own
+// Each window test gets a fresh editor over a 16 x 16 white 24-bit picture saved as eitemp.bmp in its own
 // temporary folder, so files the tests write beside SourcePath never meet another test's files.
 class EditorFrameWindowTest : public ::testing::Test {
 protected:
@@ -35,6 +39,85 @@
     testsupport::TempDir dir;
     std::unique_ptr<TIconEditor> w;
 };
+
+// The picture the shape tests draw on; they need no window.
+static gs::Bitmap whitePicture() {
+    gs::Bitmap picture(16, 16, gs::PixelFormat::pf24bit);
+    picture.fill(gs::clWhite);
+    return picture;
+}
+
+// Size 0 is one pixel for either shape: painted, or inverted by the pmNot pen (red gives aqua).
+TEST(EditorFrameBrushTest, SizeZeroIsOnePixel) {
+    for (const int shape : {editor::kShapeSquare, editor::kShapeCircle}) {
+        gs::Bitmap picture = whitePicture();
+        gs::Bitmap expected = picture;
+        gs::Canvas canvas(picture);
+        editor::PaintBrushShape(canvas, 5, 9, shape, gs::clRed, 0);
+        expected.setPixel(5, 9, gs::clRed);
+        EXPECT_EQ(picture, expected) << "shape " << shape;
+        canvas.Pen.Mode = gs::PenMode::pmNot;
+        editor::DrawBrushShape(canvas, 5, 9, shape, 0);
+        expected.setPixel(5, 9, gs::clAqua);
+        EXPECT_EQ(picture, expected) << "shape " << shape;
+    }
+}
+
+// Size 3 at (8, 6) has the corners (5, 3) and (11, 9). Column 11 and row 9 are excluded.
+TEST(EditorFrameBrushTest, SquareHasPenBorderAndBrushInside) {
+    gs::Bitmap picture = whitePicture();
+    gs::Canvas canvas(picture);
+    canvas.Pen.Color = gs::clBlue;
+    canvas.Brush.Color = gs::clLime;
+    editor::DrawBrushShape(canvas, 8, 6, editor::kShapeSquare, 3);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool square = x >= 5 && x <= 10 && y >= 3 && y <= 8;
+            const bool inside = x > 5 && x < 10 && y > 3 && y < 8;
+            const gs::TColor expected = inside ? gs::clLime : square ? gs::clBlue : gs::clWhite;
+            EXPECT_EQ(picture.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
+// The rim may fall a pixel either way of the radius 6, but never outside the square around it.
+TEST(EditorFrameBrushTest, CircleFillsItsRadiusInsideTheSquare) {
+    gs::Bitmap picture = whitePicture();
+    gs::Canvas canvas(picture);
+    editor::PaintBrushShape(canvas, 8, 8, editor::kShapeCircle, gs::clRed, 6);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const double distance = std::hypot(x + 0.5 - 8, y + 0.5 - 8);
+            const bool outside = x < 2 || x > 13 || y < 2 || y > 13;
+            if (distance <= 5) {
+                EXPECT_EQ(picture.pixel(x, y), gs::clRed) << x << "," << y;
+            } else if (distance >= 7 || outside) {
+                EXPECT_EQ(picture.pixel(x, y), gs::clWhite) << x << "," << y;
+            }
+        }
+}
+
+// One inverting drawing flips exactly the pixels the same shape paints; a second one flips them back.
+TEST(EditorFrameBrushTest, InvertedShapeDrawnTwiceRestoresThePicture) {
+    for (const int shape : {editor::kShapeSquare, editor::kShapeCircle}) {
+        gs::Bitmap stamp = whitePicture();
+        gs::Canvas stampCanvas(stamp);
+        editor::PaintBrushShape(stampCanvas, 8, 8, shape, gs::clRed, 5);
+        gs::Bitmap picture = whitePicture();
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) picture.setPixel(x, y, gs::RGB(x * 16, y * 16, 128));
+        const gs::Bitmap before = picture;
+        gs::Canvas canvas(picture);
+        canvas.Pen.Mode = gs::PenMode::pmNot;
+        editor::DrawBrushShape(canvas, 8, 8, shape, 5);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const gs::TColor flip = stamp.pixel(x, y) == gs::clRed ? gs::clWhite : gs::clBlack;
+                EXPECT_EQ(picture.pixel(x, y), before.pixel(x, y) ^ flip) << shape << ": " << x << "," << y;
+            }
+        editor::DrawBrushShape(canvas, 8, 8, shape, 5);
+        EXPECT_EQ(picture, before) << "shape " << shape;
+    }
+}
 
 // White at (0, 0) and grey 204 at (4, 0) mean the checkerboard squares are 4 pixels wide. Every
 // swatch is shown at 16 x 16, while its bitmap keeps its own side: 79, 32 or 16.
@@ -77,6 +160,16 @@
     // 12), since 200 % 79 = 42 and 170 % 79 = 12.
     for (const QPoint p : {QPoint(0, 0), QPoint(78, 5), QPoint(79, 5), QPoint(200, 170)})
         EXPECT_EQ(view.pixel(p.x(), p.y()), texture.pixel(p.x() % 79, p.y() % 79)) << p.x() << "," << p.y();
+
+    // An inverting brush square over the view covers 90 to 149 both ways; drawn again it is gone.
+    gs::Bitmap outlined = view;
+    gs::Canvas canvas(outlined);
+    canvas.Pen.Mode = gs::PenMode::pmNot;
+    editor::DrawBrushShape(canvas, 120, 120, editor::kShapeSquare, 30);
+    EXPECT_EQ(outlined.pixel(100, 100), view.pixel(100, 100) ^ gs::clWhite);
+    EXPECT_EQ(outlined.pixel(89, 100), view.pixel(89, 100));
+    editor::DrawBrushShape(canvas, 120, 120, editor::kShapeSquare, 30);
+    EXPECT_EQ(outlined, view);
 }
 
 // The hooks keep the pointer in a local variable. Each arrow key moves it one pixel, so left, up,
@@ -133,6 +226,28 @@
     for (const auto& f : stale) EXPECT_FALSE(fs::exists(f)) << f;
     for (const auto& f : kept) EXPECT_TRUE(fs::exists(f)) << f;
     EXPECT_TRUE(fs::exists(prefix)) << "the picture itself stays";
+}
+
+// The same disc painted red on a black picture and opaque on a transparent mask makes an icon
+// that covers the background pattern inside the disc and shows it everywhere else.
+TEST_F(EditorFrameWindowTest, PaintedDiscCoversThePattern) {
+    gs::Bitmap color(16, 16, gs::PixelFormat::pf24bit);
+    gs::Bitmap mask = gs::newMask(16, 16, gs::kMaskTransparent);
+    gs::Canvas colorCanvas(color);
+    gs::Canvas maskCanvas(mask);
+    editor::PaintBrushShape(colorCanvas, 8, 8, editor::kShapeCircle, gs::clRed, 5);
+    editor::PaintBrushShape(maskCanvas, 8, 8, editor::kShapeCircle, gs::clBlack, 5);
+    gs::Bitmap view(16, 16, gs::PixelFormat::pf24bit);
+    editor::TileWithPattern(view, w->BackPattern);
+    editor::DrawIconImage(view, 0, 0, color, mask);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool opaque = mask.scanLine(y)[x] == gs::kMaskOpaque;
+            EXPECT_EQ(color.pixel(x, y) == gs::clRed, opaque) << x << "," << y;
+            EXPECT_EQ(view.pixel(x, y), opaque ? gs::clRed : w->BackPattern.pixel(x, y)) << x << "," << y;
+        }
+    EXPECT_EQ(view.pixel(8, 8), gs::clRed);
+    EXPECT_EQ(view.pixel(0, 0), gs::clWhite) << "the checkerboard's first square";
 }
 
 // The window may be made smaller than it starts: the pages keep the room they need and
